The key table tests check most rules on a few sampled events. A mix-up between two other bindings in the settings file, or a wrong modifier comparison for an event outside the sample, passes unnoticed. The check that Undo and Redo share their default shortcuts with no other event also stops before the last events of the table. Extend the tests to the whole table: defaults, descriptions usable as settings keys, saving and loading through the written text, and modifier matching. Also pin down the limits of a stored value and the names of the common keys. The key table itself stays as it is.

The key table is a list of events, and its rules are meant to hold for each entry in that list. The present checks mostly look at individual entries. After a load, for example, they confirm that keDecimate is 0x4044 and that keFreezeframe is 0, and then they go straight to ResetToDefaults. If Load gave two other events each other's values, neither of those two checks would fail. I want the table-wide rules checked over the whole table, with the sampled checks kept as readable examples.

The description loop already visits each event, but it only lowers the text and checks that it is distinct. The description is also the key in the settings file, so it has to survive the reader. That reader trims each line, cuts it at the first "=", and treats a leading "[" or ";" as a section or a comment. A description such as "Zoom=in" would be distinct and pass today, yet it could never be found again. I add those conditions in the loop, together with a comparison of a fresh table against DefaultKeyEvent.

For saving and loading I need bindings that reveal a swap. Defaults are poor for this, because a load that failed completely would leave the same defaults in place. A small helper therefore gives each event its own value: all three modifiers plus the event number plus one. Event 0 gets 0xE001, which is 57345, and event 77 gets 0xE04E. These values are also above 0x7FFF, so a conversion through a signed 16-bit type would turn them negative and Load would reject them.

The existing reload hands the same in-memory IniFile to the second table. It never passes through the text that ends up on disk. The new round trip calls toText and parses the result with fromText before loading. That is the path a user's bindings take between two sessions, and it is where a description with an awkward character would do harm. I still read the integers from the in-memory settings too, so a failure shows whether saving or reading is at fault.

Saving is normally done over settings that already exist. So the round trip ends with a second save of a default table into the same settings object. The section must still hold 78 lines, and each stored number must be the default. If a writer appended instead of replacing, the line count would rise and the reader, which takes the first line for a key, would return the old number. A single save into an empty object cannot show that.

The load rules are currently asserted on one table with one file. The last assertion there says that a missing value gives the default. I extend that by loading an empty IniFile into the same table afterwards and comparing each event with its default. At that point keFindVFR2 holds 'L' from the first file, so a Load that only overwrote the keys it found would leave 'L' behind and fail.

The range of a stored value deserves its own table of cases. The declared contract accepts 0 to 65535, treats -1 as "keep the default", and keeps the default for anything else. I use keToggleToolbar, whose default is Alt+T, that is 0x8054. A stored "65535" must give 0xFFFF and "65536" must give 0x8054. A bare cast to TShortCut would turn 65536 into 0, which means unbound, so this pair sits exactly on the boundary.

The negative side has a similar trap. The value -65460 becomes 76, the code of 'L', when it is cut to 16 bits, so a missing lower bound would produce a plausible binding rather than an obvious error. I also include an empty value and "84 T", neither of which is an integer, as well as the hexadecimal forms with "$", "0x" and "0X". Each case first sets the event to 'Q', so that a Load that does nothing at all cannot pass by accident.

The collision loop for Undo and Redo runs to DescribedKeyEventCount. That covers the first 74 events but leaves out the last four, among them Undo and Redo compared with each other. Running to table.Count() and skipping only the event being compared with itself closes this gap. The comment above the test speaks of described events, so it has to change as well, while keeping the point about older settings files.

For the settings file that predates Undo, two kinds of event matter: those the file stores and those it lacks. The present checks look at keDecimate, keGotoFrame, keUndo and keRedo. In that file only keDecimate differs from its default, so a loop over the table can require the default everywhere else, which takes in the last two events too. After the save I also check that VThresh in the MAIN section is still 25, because saving key bindings must not disturb unrelated settings, and that the section holds exactly 78 lines.

Matching is a rule about two values: the key and the exact modifier set. There are only eight sets of Shift, Ctrl and Alt, so I can try all of them for each event. For a bound event exactly one set should succeed, and for an unbound event none. With keGotoFrame at its default 'G', the empty set matches and the other seven do not. I also try the next key code under the right modifiers, which must fail.

Held goes through the same loop, but only for bound events. Its callback reports the event's own key as down, so the modifiers alone decide the answer. The declared contract says that unbound events never match, but it says this about Matches and not about Held. I therefore do not assert anything for Held on an unbound event, since that would turn a guess into a requirement. A short check after the unbound case also shows that a rebound event answers to Ctrl+J and no longer to a plain 'G'.

The text form has a handful of examples, ending with "F12", "Num .", "," and the empty text for 0xFF. I add the letters, both sets of digits, the twelve function keys, the arrows, Enter and Del, each under all eight modifier sets. The test builds the prefix in the order Ctrl, Alt, Shift. Numeric-pad 5 with Ctrl and Shift, for example, must read "Ctrl+Shift+Num 5". Names of punctuation keys stay out of this, because apart from the comma I would be guessing at them.

The alternative is to write out all 78 descriptions and defaults in a literal table. That would duplicate the table under test, and each deliberate change of a default would have to be made twice without saying anything about loading or matching. Comparing with DefaultKeyEvent and testing the rules avoids that, and the literal samples still guard particular defaults. The failure messages carry the description or the stored text, because a loop over 78 events is of little use if it cannot say which one failed.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velto;
+
+namespace {
+
+// The eight sets of held modifiers, from none to all three.
+const TShortCut ModifierSets[] = {
+    0, ShiftModifier, CtrlModifier, AltModifier, TShortCut(ShiftModifier | CtrlModifier),
+    TShortCut(ShiftModifier | AltModifier), TShortCut(CtrlModifier | AltModifier), ModifierMask,
+};
+
+// A different shortcut for each event, so that two events with swapped values are noticed.
+TShortCut DistinctShortCut(int event) { return TShortCut(ModifierMask | (event + 1)); }
+
+} // namespace
 
 // 74 described events, then 4 more, give 78. Descriptions must differ even ignoring case, because
 // Load finds keys without regard to case.
@@ -31,6 +48,14 @@
     std::set<std::string> lowered;
     for (int i = 0; i < table.Count(); ++i) {
         std::string text = table.Description(i);
+        EXPECT_EQ(text, DefaultKeyEvent(i).description);
+        EXPECT_EQ(table.ShortCut(i), DefaultKeyEvent(i).shortcut) << text;
+        // As a settings key it must be read back whole: lines are trimmed and cut at the first
+        // "=", and a leading "[" or ";" makes a section or a comment.
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find('='), std::string::npos) << text;
+        EXPECT_NE(text.find_first_of("[; \t"), 0u) << text;
+        EXPECT_NE(text.find_last_of(" \t"), text.size() - 1) << text;
         for (char& c : text) c = char(std::tolower((unsigned char)c));
         EXPECT_TRUE(lowered.insert(text).second) << table.Description(i);
     }
@@ -99,6 +124,34 @@
     EXPECT_EQ(table.ShortCut(keReset), 'R');
     EXPECT_EQ(table.ShortCut(keFindVFR2), 'L');
     EXPECT_EQ(table.ShortCut(keGotoFrame), 'G'); // a missing value gives the default
+
+    // Nothing of the first file stays behind when an empty one is loaded next.
+    table.Load(vshared::IniFile());
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.ShortCut(i), DefaultKeyEvent(i).shortcut) << table.Description(i);
+}
+
+// The limits of a stored value, and its number forms. Cut to 16 bits, 65536 would be 0 and -65460
+// would be 'L'; both must keep the default instead.
+TEST(KeyTable, LoadTakesIntegersInShortcutRange)
+{
+    const TShortCut altT = TShortCut(AltModifier | 'T'); // the default of keToggleToolbar
+    struct Case {
+        const char* stored;
+        TShortCut expected;
+    };
+    const Case cases[] = {
+        {"0", 0},          {"1", 1},           {"65535", 0xFFFF}, {"$FFFF", 0xFFFF},
+        {"0x4044", 0x4044}, {"0X4044", 0x4044}, {"65536", altT},   {"$10000", altT},
+        {"-1", altT},      {"-65460", altT},   {"", altT},        {"84 T", altT},
+    };
+    for (const Case& c : cases) {
+        KeyTable table;
+        table.SetShortCut(keToggleToolbar, 'Q');
+        table.Load(vshared::IniFile::fromText("[KEYS]\n" + table.Description(keToggleToolbar) + "=" +
+                                              c.stored + "\n"));
+        EXPECT_EQ(table.ShortCut(keToggleToolbar), c.expected) << "stored as \"" << c.stored << "\"";
+    }
 }
 
 // Save writes one line per event, 78 in all. Ctrl+D is 0x4000 + 'D' = 0x4044, and Num 1 is 0x61.
@@ -119,21 +172,50 @@
     loaded.Load(settings);
     EXPECT_EQ(loaded.ShortCut(keDecimate), 0x4044);
     EXPECT_EQ(loaded.ShortCut(keFreezeframe), 0);
+    for (int i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(loaded.ShortCut(i), table.ShortCut(i)) << table.Description(i);
     loaded.ResetToDefaults();
-    for (int i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.ShortCut(i), DefaultKeyEvent(i).shortcut);
-}
-
-// No described event shares Undo's or Redo's default shortcut, so these defaults cannot collide
-// with a binding from an older settings file.
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.ShortCut(i), DefaultKeyEvent(i).shortcut);
+        EXPECT_EQ(loaded.Description(i), DefaultKeyEvent(i).description);
+    }
+}
+
+// Each event keeps its own shortcut through the text that is written to the settings file.
+TEST(KeyTable, EveryEventKeepsItsShortcutThroughTheSettingsText)
+{
+    KeyTable table;
+    for (int i = 0; i < table.Count(); ++i) table.SetShortCut(i, DistinctShortCut(i));
+    vshared::IniFile settings;
+    table.Save(settings);
+    KeyTable loaded;
+    loaded.Load(vshared::IniFile::fromText(settings.toText()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string& name = table.Description(i);
+        EXPECT_EQ(settings.readInteger("KEYS", name, -9), DistinctShortCut(i)) << name;
+        EXPECT_EQ(loaded.ShortCut(i), DistinctShortCut(i)) << name;
+    }
+
+    // A second save replaces the stored values and adds no lines.
+    KeyTable().Save(settings);
+    EXPECT_EQ(settings.sectionLines("KEYS").size(), 78u);
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(settings.readInteger("KEYS", table.Description(i), -9), DefaultKeyEvent(i).shortcut);
+}
+
+// No other event shares Undo's or Redo's default shortcut. For the described events this also means
+// that the two cannot collide with a default binding stored in an older settings file.
 TEST(KeyTable, UndoAndRedoDefaultsAreTakenByNoOtherEvent)
 {
     KeyTable table;
     EXPECT_EQ(ShortCutToText(table.ShortCut(keUndo)), "Ctrl+Z");
     EXPECT_EQ(table.ShortCut(keUndo), 0x4000 + 0x5A);
     EXPECT_EQ(ShortCutToText(table.ShortCut(keRedo)), "Ctrl+Shift+Z");
-    for (int event = 0; event < DescribedKeyEventCount; ++event) {
-        EXPECT_NE(table.ShortCut(event), table.ShortCut(keUndo)) << table.Description(event);
-        EXPECT_NE(table.ShortCut(event), table.ShortCut(keRedo)) << table.Description(event);
+    for (int event = 0; event < table.Count(); ++event) {
+        if (event != keUndo)
+            EXPECT_NE(table.ShortCut(event), table.ShortCut(keUndo)) << table.Description(event);
+        if (event != keRedo)
+            EXPECT_NE(table.ShortCut(event), table.ShortCut(keRedo)) << table.Description(event);
     }
 }
 
@@ -150,6 +232,10 @@
     EXPECT_EQ(table.ShortCut(keGotoFrame), 'G');
     EXPECT_EQ(table.ShortCut(keUndo), DefaultKeyEvent(keUndo).shortcut);
     EXPECT_EQ(table.ShortCut(keRedo), DefaultKeyEvent(keRedo).shortcut);
+    for (int event = 0; event < table.Count(); ++event) {
+        if (event != keDecimate)
+            EXPECT_EQ(table.ShortCut(event), DefaultKeyEvent(event).shortcut) << table.Description(event);
+    }
 
     // Rebound, they are written under their own names and read back.
     table.SetShortCut(keUndo, TShortCut(AltModifier | vk::Left));
@@ -158,6 +244,8 @@
     table.Save(settings);
     EXPECT_EQ(settings.readInteger("KEYS", "Undo", -9), 0x8000 + 0x25);
     EXPECT_EQ(settings.readInteger("KEYS", "Redo", -9), 0);
+    EXPECT_EQ(settings.sectionLines("KEYS").size(), 78u);
+    EXPECT_EQ(settings.readInteger("MAIN", "VThresh", -9), 25) << "other sections stay";
     EXPECT_EQ(settings.readInteger("KEYS", "Decimate", -9), 0x4044);
     KeyTable loaded;
     loaded.Load(settings);
@@ -178,6 +266,10 @@
     EXPECT_FALSE(table.Matches(keGotoFrame, g, ShiftModifier));
     // Unbound events never match.
     EXPECT_FALSE(table.Matches(keFindVFR2, 0, 0));
+    // A rebound event answers to its new shortcut and no longer to the old one.
+    table.SetShortCut(keGotoFrame, TShortCut(CtrlModifier | 'J'));
+    EXPECT_TRUE(table.Matches(keGotoFrame, 'J', CtrlModifier));
+    EXPECT_FALSE(table.Matches(keGotoFrame, 'G', 0));
 
     // Held asks the callback whether the bound key is down. The modifiers must still match
     // exactly, and the default binding here is Num 0.
@@ -185,6 +277,26 @@
     EXPECT_TRUE(table.Held(keIgnoreHighVMetricWhilePlaying, numZeroDown, 0));
     EXPECT_FALSE(table.Held(keIgnoreHighVMetricWhilePlaying, numZeroDown, ShiftModifier));
     EXPECT_FALSE(table.Held(keIgnoreHighVMetricWhilePlaying, [](int) { return false; }, 0));
+}
+
+// Of the eight modifier sets, a bound event accepts exactly its own, and an unbound event none.
+TEST(KeyTable, EveryEventMatchesUnderItsOwnModifierSetAlone)
+{
+    KeyTable table;
+    for (int event = 0; event < table.Count(); ++event) {
+        const TShortCut shortcut = table.ShortCut(event);
+        const TShortCut own = TShortCut(shortcut & ModifierMask);
+        const int key = shortcut & 0xFF;
+        auto ownKeyDown = [key](int asked) { return asked == key; };
+        for (TShortCut held : ModifierSets) {
+            const bool expected = shortcut != 0 && held == own;
+            EXPECT_EQ(table.Matches(event, key, held), expected) << table.Description(event) << ", " << held;
+            if (shortcut != 0)
+                EXPECT_EQ(table.Held(event, ownKeyDown, held), expected)
+                    << table.Description(event) << ", " << held;
+        }
+        EXPECT_FALSE(table.Matches(event, key + 1, own)) << table.Description(event);
+    }
 }
 
 // Modifiers are written in the order Ctrl, Alt, Shift, and numeric-pad keys get a "Num " prefix. A
@@ -208,3 +320,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.shortcut), c.text) << c.shortcut;
 }
+
+// The common keys have their names under each of the eight modifier sets.
+TEST(KeyTable, ShortCutTextOfCommonKeysUnderEveryModifierSet)
+{
+    std::vector<std::pair<int, std::string>> keys = {
+        {vk::Return, "Enter"}, {vk::Delete, "Del"},  {vk::Left, "Left"},
+        {vk::Up, "Up"},        {vk::Right, "Right"}, {vk::Down, "Down"},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(c, std::string(1, c));
+    for (int i = 0; i < 10; ++i) {
+        keys.emplace_back('0' + i, std::to_string(i));
+        keys.emplace_back(vk::Numpad0 + i, "Num " + std::to_string(i));
+    }
+    for (int i = 0; i < 12; ++i) keys.emplace_back(vk::F1 + i, "F" + std::to_string(i + 1));
+    for (TShortCut held : ModifierSets) {
+        std::string prefix;
+        if (held & CtrlModifier) prefix += "Ctrl+";
+        if (held & AltModifier) prefix += "Alt+";
+        if (held & ShiftModifier) prefix += "Shift+";
+        for (const auto& key : keys)
+            EXPECT_EQ(ShortCutToText(TShortCut(held | key.first)), prefix + key.second);
+    }
+}
